The proxy tests check that a correct password gets the launcher its files only when the password sits in settings.xml or directly in the shared configuration store. A password taken from an environment variable that the store names, or given as a system property, is tried only when it is wrong. Such a run fails whether or not the launcher picks up the value, so a launcher that ignored it could still pass. Cover the correct password from both places as well: the environment variable over http and through the https tunnel, the system properties over plain http. Existing checks must stay.

The need comes from what a refused password can prove. The test of wrong passwords builds `wrong` as "wr0ng-" followed by `kPassword`, sets it in one of several places, and expects exit code 1 and empty standard output. That is the right expectation for a refusal, but it says little about whether the launcher really read the value from the place where the test put it.

Take `Set::StoreFromEnvironment` as an example. The present lines write "env:ZARN_TEST_PROXY_PASSWORD" into the store and put "wr0ng-s3cret-Pr0xy-pw" into the project's environment. If the launcher looks the variable up, the proxy refuses the password. If it sent an empty password, or the text of the reference itself, the proxy would most likely refuse that too. The exit code is 1 in each case, so the test cannot tell a correct look-up from a broken one.

`Set::Properties` has the same weakness. The run gets -Dhttp.proxyPassword with the wrong value, and a refusal follows whether that value or some other wrong one reaches the proxy. The failure message can confirm which source the launcher believes it used, but it cannot confirm that the value arrived intact.

The evidence that does separate the two is a run that succeeds against a proxy that demands the password. The first test is built for that: it starts a Tinyproxy with a user and `kPassword`, and expects exit code 0, the output "through\n" and the jar in the cache. Its table, however, has four rows, made of two sources and two schemes, and its enum `From` knows just `Settings` and `Store`. The environment variable and the system properties have no row in it.

There are also two vocabularies for one idea. `From` belongs to the test of correct passwords and `Set` to the test of wrong ones, and the second already has all the places I need. The code that acts on `Set` is a switch in the body of the wrong-password loop, so the first test cannot use it. Adding sources to `From` would mean writing the environment and property set-up a second time, and the two copies could then drift apart.

So I keep `Set`, move it above `Cold`, and drop `From`. The switch becomes a member of `Cold`, `setProxy`, which takes the place, the port and the password. `Cold` is a natural home, since `settings`, `storeProxy` and the environment map are already its members. Both tests then set a proxy up in the same way and differ in the password they pass, which is the difference that matters here.

The system properties do not fit a method that just writes files, because they are arguments of the run. For that reason `setProxy` returns the launcher options that the chosen place takes: five -D options for `Set::Properties`, and an empty vector for the others. Each caller begins its argument list with that result and appends its own options and command. I prefer this to storing extra arguments in `Cold`, because a hidden list there would have to be merged into the run by every caller anyway.

With that in place the first test gains two rows, the store with an environment variable over http and through the https tunnel. For the http row, `storeProxy` writes the "env:" reference and the variable holds "s3cret-Pr0xy-pw". The run must end with code 0 and print "through\n". A launcher that sent the literal reference or nothing would be turned away by the proxy, and the row would fail. That is the distinction the wrong-password case cannot draw.

The system properties get a test of their own instead of a seventh and eighth row. The first test is named after settings and the store, and I do not want to rename it, since a test filter somewhere may use the name. It also runs through the daemon on purpose, so that the launcher's log has entries to search. The present cases with properties run with --no-daemon, and I keep to that mode, because it is the one in which these options are already exercised.

I also limit the new test to plain http. The options that the present code passes are http.proxyHost, http.proxyPort and their companions, and they describe a proxy for http requests. A tunnel for https would probably need the https counterparts, and how the launcher combines those with http.proxyUser still has to be checked. I would be guessing at a behaviour that the present cases do not establish, so I leave it out of the request and out of the test.

A successful run alone would not be enough for the properties, because the repository is on the loopback address and could be reached directly. If the launcher ignored the proxy altogether, the files would still arrive. The new test therefore asks the server for its request log, requires that it is not empty, and requires a Via header on each request. Tinyproxy adds that header when it forwards a plain request, so a direct fetch fails the check. The empty http.nonProxyHosts stays among the options, since loopback hosts are probably exempt from proxying by default.

The new test also looks for `kPassword` in the standard output, the standard error and the launcher's log, and expects not to find it. I do not require the log to have content there, because a run without the daemon may write nothing to it. The log check that relies on entries remains with the runs through the daemon.

The wrong-password cases keep their meaning. `SettingsWithoutUser` still writes a proxy entry with no user, and `Nowhere` still sets nothing, even though its port is passed along. One detail shifts: the trust store option now follows the proxy properties instead of preceding them. These are independent -D options with different names, so their order should not matter, and --no-daemon and the command still come last.

What the result should pin down is simple to state. With the correct password, a run succeeds from settings.xml, from the store, from the variable that the store names and from the system properties; with the wrong one, a run from those same places is still refused. The comment at the top of the file lists where the password is configured and leaves out system properties, so it needs them too. Each of the two tests of a correct password also carries a short comment saying why it exists beside the refusals, because that reason is easy to lose.

@@ -1,7 +1,7 @@
 // The launcher on a cold machine behind the networks users have: a proxy that asks for its
-// password (configured in settings.xml or in the shared configuration store), HTTPS through its
-// tunnel, a wrong proxy password, a server whose head holds a line too long to take, and a slow
-// small file whose progress shows in a terminal.
+// password (configured in settings.xml, in the shared configuration store or in system
+// properties), HTTPS through its tunnel, a wrong proxy password, a server whose head holds a
+// line too long to take, and a slow small file whose progress shows in a terminal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,9 @@
 const std::string kJar = zarn::testing::testDaemonArtifact("jar");
 const std::string kPassword = "s3cret-Pr0xy-pw";
 
+// Where the proxy and its credentials are set for a run.
+enum class Set { Settings, SettingsWithoutUser, Store, StoreFromEnvironment, Properties, Nowhere };
+
 // A project with no daemon classpath cached, its resolver cache, Maven home and configuration
 // store in folders of its own.
 struct Cold : zarn::testing::ColdProject {
@@ -57,6 +60,31 @@
     writeFile(store, R"({"httpProxy": {"address": "http://127.0.0.1:)" + std::to_string(port) +
                          R"(", "user": "value:bob", "password": ")" + password + R"("}})");
   }
+  // Sets the proxy on this port, with the user bob and this password, in the place given;
+  // returns the launcher's options that this takes (the system properties; none for the others).
+  std::vector<std::string> setProxy(Set set, int port, const std::string& password) {
+    switch (set) {
+      case Set::Settings:
+        settings(port, password);
+        return {};
+      case Set::SettingsWithoutUser:
+        settings(port, std::nullopt);
+        return {};
+      case Set::Store:
+        storeProxy(port, "value:" + password);
+        return {};
+      case Set::StoreFromEnvironment:
+        storeProxy(port, "env:ZARN_TEST_PROXY_PASSWORD");
+        env["ZARN_TEST_PROXY_PASSWORD"] = password;
+        return {};
+      case Set::Properties:
+        return {"-Dhttp.proxyHost=127.0.0.1", "-Dhttp.nonProxyHosts=", "-Dhttp.proxyUser=bob",
+                "-Dhttp.proxyPort=" + std::to_string(port), "-Dhttp.proxyPassword=" + password};
+      case Set::Nowhere:
+        return {};
+    }
+    return {};
+  }
   bool jarCached() const {
     for (const auto& e : fs::recursive_directory_iterator(home.path() + "/cache"))
       if (e.path().filename() == "zarn-runner-daemon_3-" + kVersion + ".jar") return true;
@@ -64,34 +92,36 @@
   }
 };
 
-enum class From { Settings, Store };
-
+// The right password set in settings.xml, in the store, or in an environment variable that the
+// store names: a wrong one is refused whether or not the launcher reads it from there, so only
+// a run that gets its files shows that it does.
 TEST(ProvisionNetwork, AProxyThatAsksForItsPasswordFromSettingsOrTheStore) {
   Httpd server({.root = kRepo, .https = true, .otherHost = false});
   Tinyproxy proxy(
       {.user = "bob", .password = kPassword, .connectPorts = {portOf(server.httpsUrl())}});
   struct Case {
     const char* name;
-    From from;
+    Set set;
     bool https;
   };
   const Case cases[] = {
-      {"settings.xml, http", From::Settings, false},
-      {"settings.xml, https tunnel", From::Settings, true},
-      {"configuration store, http", From::Store, false},
-      {"configuration store, https tunnel", From::Store, true},
+      {"settings.xml, http", Set::Settings, false},
+      {"settings.xml, https tunnel", Set::Settings, true},
+      {"configuration store, http", Set::Store, false},
+      {"configuration store, https tunnel", Set::Store, true},
+      {"the store's environment variable, http", Set::StoreFromEnvironment, false},
+      {"the store's environment variable, https tunnel", Set::StoreFromEnvironment, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
     Cold p(c.https ? server.httpsUrl("") : server.url(""));
-    if (c.from == From::Settings)
-      p.settings(proxy.port(), kPassword);
-    else
-      p.storeProxy(proxy.port(), "value:" + kPassword);
+    auto args = p.setProxy(c.set, proxy.port(), kPassword);
+    // Through the daemon, so that the launcher's log has entries to look through.
+    args.insert(args.end(),
+                {"-Djavax.net.ssl.trustStore=" + server.caFile().string(), "println:through"});
     std::string before = proxy.log();
-    // Through the daemon, so that the launcher's log has entries to look through.
-    auto r = p.zarn({"-Djavax.net.ssl.trustStore=" + server.caFile().string(), "println:through"});
+    auto r = p.zarn(args);
     EXPECT_EQ(r.code, 0) << r.err << "\n" << proxy.log().substr(before.size());
     EXPECT_EQ(r.out, "through\n");
     EXPECT_TRUE(p.jarCached());
@@ -111,8 +141,26 @@
   }
 }
 
-// Where the proxy and its credentials are set for a run.
-enum class Set { Settings, SettingsWithoutUser, Store, StoreFromEnvironment, Properties, Nowhere };
+// The right password in the system properties of the run, over plain http: as above, only a run
+// that gets its files shows that the launcher takes it from there. It runs with --no-daemon, as
+// the runs with a wrong password below do.
+TEST(ProvisionNetwork, AProxyThatAsksForItsPasswordFromTheSystemProperties) {
+  Httpd server({.root = kRepo, .otherHost = false});
+  Tinyproxy proxy({.user = "bob", .password = kPassword});
+  Cold p(server.url(""));
+  auto args = p.setProxy(Set::Properties, proxy.port(), kPassword);
+  args.insert(args.end(), {"--no-daemon", "println:through"});
+  auto r = p.zarn(args);
+  EXPECT_EQ(r.code, 0) << r.err << "\n" << proxy.log();
+  EXPECT_EQ(r.out, "through\n");
+  EXPECT_TRUE(p.jarCached());
+  // The server is within direct reach: the header shows that the proxy forwarded each request.
+  auto log = server.requests();
+  EXPECT_FALSE(log.empty());
+  for (const auto& q : log) EXPECT_TRUE(q.header("Via").has_value()) << q.target;
+  for (const auto& text : {r.out, r.err, p.log()})
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
 
 // A wrong password, or none: the run fails with the resolver's message, which names the URL and
 // the proxy's answer, and after a proxy's refusal a line that names the proxy and where its
@@ -174,32 +222,9 @@
     const std::string wrong = "wr0ng-" + kPassword;
     Cold p(c.set == Set::Nowhere ? asksAgain.url("")
                                  : (c.https ? server.httpsUrl("") : server.url("")));
-    std::vector<std::string> args{"-Djavax.net.ssl.trustStore=" + server.caFile().string()};
-    switch (c.set) {
-      case Set::Settings:
-        p.settings(c.port, wrong);
-        break;
-      case Set::SettingsWithoutUser:
-        p.settings(c.port, std::nullopt);
-        break;
-      case Set::Store:
-        p.storeProxy(c.port, "value:" + wrong);
-        break;
-      case Set::StoreFromEnvironment:
-        p.storeProxy(c.port, "env:ZARN_TEST_PROXY_PASSWORD");
-        p.env["ZARN_TEST_PROXY_PASSWORD"] = wrong;
-        break;
-      case Set::Properties:
-        for (const auto& d :
-             {"-Dhttp.proxyHost=127.0.0.1", "-Dhttp.nonProxyHosts=", "-Dhttp.proxyUser=bob"})
-          args.push_back(d);
-        args.push_back("-Dhttp.proxyPort=" + std::to_string(c.port));
-        args.push_back("-Dhttp.proxyPassword=" + wrong);
-        break;
-      case Set::Nowhere:
-        break;
-    }
-    args.insert(args.end(), {"--no-daemon", "println:never"});
+    auto args = p.setProxy(c.set, c.port, wrong);
+    args.insert(args.end(), {"-Djavax.net.ssl.trustStore=" + server.caFile().string(),
+                             "--no-daemon", "println:never"});
     auto r = p.zarn(args);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
